A window that saves its preferences with `merge` can set a key but has no way to take one back. If it sends null for the key, player.json keeps a literal null instead of losing the entry. The only way left is a save of the whole object, which can overwrite what another window changed. In a merging save, a top-level null should remove that stored key. Nulls nested inside a value, and saves without `merge`, should be stored as they are today.

A merging save starts from the object that `read_player_preferences` returns, or from an empty object when there is none. It then copies every key of the incoming `preferences` over it with `stored[it.key()] = it.value()`. That assignment can add or replace a key, but it cannot remove one. A window that wants a setting to go back to "not set" can send null, but the null is then assigned like any other value and is written to the file.

The alternative today is a save without `merge`, where `stored` starts empty and the incoming object becomes the whole content. To drop one key that way, a window has to send its own copy of all the other keys. That copy may be older than what another window has just stored, and merging exists to avoid exactly this. So I want removal to be possible within the merge itself, under the same `file_lock` that already covers the read and the write.

I let null mean removal because it fits into the object that windows already send, and it is also the rule of JSON Merge Patch. A separate list of keys to remove would need another parameter on `save_player_preferences` and probably another argument on the command, which means changing declarations elsewhere. I do not take over the recursive part of JSON Merge Patch, so `nlohmann::json::merge_patch` is not a fit. It would merge nested objects key by key, whereas the present loop replaces each top-level value whole. Instead, a small local function, `merge_preferences`, handles the top level only.

Take a stored object `{"playbackRate": 1.5, "theme": "dark"}` and a merging save of `{"theme": null}`. With the present loop, the object passed to `write_bubble_home` is `{"playbackRate": 1.5, "theme": null}`. With the new function it is `{"playbackRate": 1.5}`. If the merging save is `{"llmActions": {"explain": null}}` instead, the result is the same before and after: `llmActions` is replaced whole, and the inner null stays part of its value.

A null for a key that is not stored does nothing, because `erase` by key on an object accepts a missing key. This also covers the case where no preferences could be read and the merge starts from an empty object. A null that is already in the file stays until a merging save names its key or a save without `merge` leaves it out. For `desktopBubbleHome` nothing changes, since `write_bubble_home` still runs on the result with the home the native side holds. Without `merge`, `stored` is now simply a copy of `preferences`. That equals what the loop built from an empty object, top-level nulls included, because an object is the only kind of value that gets this far.

The callers I know of that merge pass values such as a number, a string or an object, so they get the results they get today. The header's description of `merge` probably deserves a sentence about null later on. A test should store two keys, merge a null for one of them, and check that only the other remains. It should also merge a null for an absent key, merge an object with a null inside it, and save a top-level null without `merge`, expecting that last null to be kept.

@@ -1,12 +1,32 @@
 #include "player/player_commands.h"
 
 #include <mutex>
+#include <utility>
 
 #include "activity/activity.h"
 #include "dispatch/arguments.h"
 #include "player/player_file.h"
 
 namespace corvanth {
+
+namespace {
+
+// The stored object with one window's changes laid over it. Each key the
+// window names replaces the stored key of that name whole; a null takes the
+// stored key away, so a window can put a setting back to "not set" without
+// sending its copy of all the others. Only the top level is read this way: a
+// null inside a value is part of that value and is stored with it.
+nlohmann::json merge_preferences(nlohmann::json stored, const nlohmann::json& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.value().is_null())
+      stored.erase(it.key());  // a key that is not stored is no failure
+    else
+      stored[it.key()] = it.value();
+  }
+  return stored;
+}
+
+}  // namespace
 
 nlohmann::json player_preferences(Player& player) {
   std::lock_guard file(player.file_lock);
@@ -21,9 +41,12 @@
     std::lock_guard file(player.file_lock);
     // Read and written under one lock: a save from another window cannot
     // land between the two.
-    nlohmann::json stored = merge ? read_player_preferences(player.path).value_or(nlohmann::json::object())
-                                  : nlohmann::json::object();
-    for (auto it = preferences.begin(); it != preferences.end(); ++it) stored[it.key()] = it.value();
+    // Without `merge` the page's object is the whole content, nulls included.
+    nlohmann::json stored = preferences;
+    if (merge) {
+      stored = merge_preferences(read_player_preferences(player.path).value_or(nlohmann::json::object()),
+                                 preferences);
+    }
     // The home the native side holds wins over the page's copy of it.
     failure = write_player_file(player, write_bubble_home(std::move(stored), player.bubble_home.get()));
   }
